The test that compares rendered polygon cels with fillPolygon exercises just the painting path that the machine's processor selects. On a machine with wide vector registers, a fault in the path for processors without them goes unnoticed. That path should be held to the same reference picture on any machine.

The test compares `fb.pixels`, which `render` paints, with `expected.pixels`, which is painted cel after cel through `fillPolygon`. The program has two ways to paint polygon cels, one that needs wide vector registers and one that does without, and `render` probably takes whichever the processor allows. The comparison therefore says nothing about the path that was not taken. Suppose the path without wide registers leaves a pixel at 0 where `fillPolygon` writes 112. On a machine with wide registers the present check still passes, because `fb` never went through the faulty code. With a second comparison the 0 meets the 112 and the test fails.

`Compositor::paintPolygons` has a counterpart in `detail` that takes the register choice as an argument, so I can request the narrow path directly. Passing false is safe everywhere, whereas true needs a processor that has the registers. I therefore force just the narrow path and leave the wide one to `render`, which needs no processor detection in the test. A separate scene would also work, but reusing the same cel list keeps the cases that the comment names, such as cut-short UV lists, unknown vertices and corners behind the camera.

The painter reads prepared sources rather than meshes. I build them per figure with `paintRecords`, `paintTextures` and `screenPoints`, from the colours, texture pixels and projected vertices already in the `CelList`. Each figure gets its own lists, so its texture coordinate offsets count from the start of its own `uvs`. The sources hold pointers and spans into those lists, so the outer vector is given its full size first and does not reallocate while sources are collected.

The new `Framebuffer` starts with zeroed pixels, which matches `expected.clear(0)`, so untouched pixels compare equal. I compare pixels alone, because no palette is installed on this route. I do not check the count that the painter returns, since the picture is what this test pins down.

@@ -481,6 +481,28 @@
     const CelList both = c.buildCels(frontCamera(), {a, b}, {});
     EXPECT_EQ(both.colors, (std::vector<std::vector<int>>{Shading::colors(*a.mesh), Shading::colors(*a.mesh)}));
     EXPECT_EQ(both.texturePixels[1][0].data(), a.mesh->frames.at(0)[2].data());
+}
+
+// What a processor without wide vector registers paints of a list that holds polygon cels only.
+Framebuffer paintedWithoutWideRegisters(const CelList& list, const std::vector<DrawFigure>& figures) {
+    struct Lists {
+        std::vector<PolygonPaint> polys;
+        std::vector<CornerUV> uvs;
+        std::vector<Compositor::TexturePaint> textures;
+        std::vector<Compositor::ScreenPoint> points;
+    };
+    std::vector<Lists> lists(figures.size()); // the sources point into these
+    std::vector<Compositor::PolygonSource> sources;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        Lists& l = lists[f];
+        Compositor::paintRecords(*figures[f].mesh, list.colors[f], l.polys, l.uvs);
+        Compositor::paintTextures(*figures[f].mesh, list.texturePixels[f], l.textures);
+        Compositor::screenPoints(list.projected[f], l.points);
+        sources.push_back({l.polys.data(), l.uvs.data(), l.textures, l.points});
+    }
+    Framebuffer fb;
+    tarnveil::detail::paintPolygons(list.cels, sources, fb, false);
+    return fb;
 }
 
 // Render paints its polygon cels in a loop of its own; every kind of polygon must come out as fillPolygon
@@ -539,6 +561,8 @@
                                 list.texturePixels[f], list.projected[f], expected);
     }
     EXPECT_EQ(fb.pixels, expected.pixels);
+    // Render takes the path of this processor; the one without wide registers must agree on any machine.
+    EXPECT_EQ(paintedWithoutWideRegisters(list, figures).pixels, expected.pixels);
     EXPECT_GT(std::count(fb.pixels.begin(), fb.pixels.end(), 0), 1000);
     EXPECT_LT(std::count(fb.pixels.begin(), fb.pixels.end(), 0), 60000);
 }
